The streaming tests hand a view text that grows, with at most a small random edit every few steps. A reply can also be cut back towards its beginning, or written anew from some point on, and the window can be resized while text is still arriving. Please cover these cases. At each step the parser must give what a full parse gives, and the view must show what a freshly built view shows. Cutting off the end must also leave the code block before it in place, because equal output alone would not reveal a full rebuild.

The purpose of this test file is to check that an incrementally updated view cannot be told apart from a fresh one. How strong that check is depends on the sequence of texts it feeds, and that sequence comes from `stepsOf`. I therefore start with what `stepsOf` produces and which kinds of change it leaves out.

At present there are three modes. The two piece modes hand out growing prefixes of the reply. The `edits` mode hands out the same kind of prefixes, but on every step where `i % 4 == 3` it either inserts one character or removes a short stretch. The length comes from `random.bounded(1, 6)`, whose upper bound is exclusive, so at most five characters go. The next step is a plain, longer prefix again.

This means that no sequence moves steadily backwards. Suppose a reply is "abcdefghij" and the piece ends are 3, 7 and 10. The present piece modes give "abc", "abcdefg", "abcdefghij". Nothing gives the opposite order, in which whole blocks disappear from the end one after another until only the first piece is left.

That direction exercises different code. When text grows, the renderer adds output after what it keeps. When text shrinks, it has to remove output and forget what it recorded about it. `MarkdownDocument` keeps lists of code frames, quote frames, rule blocks and per-section marks, and it has `dropSections` for this purpose. A stale entry there would do most harm when nothing is rendered afterwards to replace it. A late right-to-left paragraph that disappears may also turn the view's direction back, which growing text cannot test.

The second gap is a large change in the middle. A reply that is written anew shares a beginning with the old text and then continues differently, possibly with other block kinds. One inserted character or five removed ones can change block structure, for example by breaking a fence, but they leave almost all the following text the same. I want a step where everything after a random place is replaced.

I add both as modes instead of writing separate tests, because the data functions already cross every reply with every mode, and the test bodies only need a list of texts. In `rewrites`, every fourth step keeps a random beginning of the prefix and fills up to the same length at most from another random place in the reply. With "abcdefg" as the prefix, a kept length of 3 and a source offset of 6, the text becomes "abc" plus "ghij". The following step returns to a plain prefix, so each rewrite is also undone, and the update is tested in both directions.

The `shrinking` mode needs no random numbers. It collects the same prefixes but prepends each one, so the example above yields "abcdefghij", "abcdefg", "abc". The first text is the whole reply, so the parser meets it without any earlier pieces and has to handle a cut as its first change. Existing rows keep their texts, because the generator and the piece ends are used as before for the old modes.

The list of modes is written out in both data functions today. With five modes I prefer a single `allModes` array next to the enum, so that a mode added later reaches the parser comparison and the view comparison together. I also add a shrinking row with changing task states and theme, because a theme change halfway through then meets a document that is losing blocks.

The third gap is the width. Two constants stand at the top, 560 for a bubble and 230 for a narrow view, and as far as I know the comparison keeps each of its views at one of them, which is worth checking. `MarkdownWidget` remembers its last two heights by width and its last natural width, and the document remembers natural widths per section. If one of these answers were returned for the wrong width, a view that is always asked at the same width would not reveal it.

So I add a test that cycles through 560, 380 and 230. Each text is shown at two widths, and the next text arrives at the second of them. Step 0 uses 560 and 380, step 1 uses 380 and 230, and step 2 uses 230 and 560. This gives both a resize without a text change and a text change without a resize, and the width goes up as well as down. It runs over growing random pieces and over shrinking text.

Two views go through this. One asks for its natural width within the limit and then for its height at that width, as a shrinking bubble does. The other fills the limit and asks only for its height. Each is compared with a view built for that text alone. On the first step, on every fortieth step after it and on the last one, the bubble's pixels are compared too, at both widths.

I deliberately do not compare line and frame rectangles in the resize test. The document may keep a wider layout for a narrower width when no line breaks differently, so rectangle widths may rightly differ. In addition, a remembered height may probably be returned without laying the document out again, in which case the rectangles would describe the previous width. Painting is what the user sees, and it has to use the current width, so pixels are the right check here.

Equality with a fresh view has one blind spot: a view that rebuilt everything on a cut would pass. A small separate test therefore holds a `QPointer` to the frame of a code block, cuts two paragraphs off the end and checks that the same frame is still there and that each reported document change lies after the frame's last position. I do not require the exact position of the first change, because the paragraph just before the cut may rightly be rendered again. The text then grows once more, and the frame must survive that too.

The cost is mainly more fresh views per row, which matches how the existing comparison works, and pixels stay limited to a few steps. All the new expectations follow from what the parser and the renderer already promise: blocks equal to a full parse, and an update equal to a full render. No production code has to change. A failure in one of these rows would point to a real defect in the incremental path.

@@ -17,10 +17,16 @@
 constexpr int bubbleMaxWidth = 560;
 constexpr int narrowWidth = 230;
 
-enum class Mode { pieces, randomPieces, edits };
-
-// The texts a view is handed, one per step: the reply cut into growing pieces, or (edits) with a
-// character put in or a stretch taken out at a random place every few steps.
+enum class Mode { pieces, randomPieces, edits, rewrites, shrinking };
+
+constexpr Mode allModes[] = {Mode::pieces, Mode::randomPieces, Mode::edits, Mode::rewrites, Mode::shrinking};
+
+// The texts a view is handed, one per step: the reply cut into growing pieces, or
+//   edits:     the same, with a character put in or a stretch taken out at a random place every
+//              few steps;
+//   rewrites:  the same, with all that follows a random place replaced by another stretch of the
+//              reply every few steps, as when an answer is written anew from there;
+//   shrinking: the pieces in reverse, from the whole reply back to its first piece.
 QStringList stepsOf(const QString &reply, Mode mode)
 {
     QStringList texts;
@@ -36,7 +42,15 @@
             else
                 text.remove(at, random.bounded(1, 6));
         }
-        texts.append(text);
+        if (mode == Mode::rewrites && i % 4 == 3 && !text.isEmpty()) {
+            const qsizetype kept = random.bounded(int(text.size()));
+            const qsizetype from = random.bounded(int(reply.size()));
+            text = text.left(kept) + reply.mid(from, text.size() - kept);
+        }
+        if (mode == Mode::shrinking)
+            texts.prepend(text);
+        else
+            texts.append(text);
     }
     return texts;
 }
@@ -50,6 +64,10 @@
         return QStringLiteral("random pieces");
     case Mode::edits:
         return QStringLiteral("edits");
+    case Mode::rewrites:
+        return QStringLiteral("rewrites");
+    case Mode::shrinking:
+        return QStringLiteral("shrinking");
     }
     return {};
 }
@@ -97,6 +115,9 @@
     void aThemeWithoutAmbientTakesUpANewApplicationFont();
     void viewEqualsAFreshOne_data();
     void viewEqualsAFreshOne();
+    void aResizedViewEqualsAFreshOne_data();
+    void aResizedViewEqualsAFreshOne();
+    void aTextCutShortKeepsItsBeginning();
     void onlyTheChangedEndIsRenderedAgain();
     void keptLayoutServesANarrowerWidth();
 };
@@ -106,7 +127,7 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("mode");
     for (const auto &[name, reply] : stream_corpus::replies()) {
-        for (Mode mode : {Mode::pieces, Mode::randomPieces, Mode::edits})
+        for (Mode mode : allModes)
             QTest::addRow("%s, %s", qPrintable(name), qPrintable(modeName(mode))) << reply << int(mode);
     }
 }
@@ -179,9 +200,11 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("changingProps");
     for (const auto &[name, reply] : stream_corpus::replies()) {
-        for (Mode mode : {Mode::pieces, Mode::randomPieces, Mode::edits})
+        for (Mode mode : allModes)
             QTest::addRow("%s, %s", qPrintable(name), qPrintable(modeName(mode))) << reply << int(mode) << false;
         QTest::addRow("%s, changing task states and theme", qPrintable(name)) << reply << int(Mode::pieces) << true;
+        QTest::addRow("%s, shrinking, changing task states and theme", qPrintable(name))
+            << reply << int(Mode::shrinking) << true;
     }
 }
 
@@ -253,6 +276,88 @@
     }
 }
 
+void TestMarkdownStreaming::aResizedViewEqualsAFreshOne_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("mode");
+    for (const auto &[name, reply] : stream_corpus::replies()) {
+        for (Mode mode : {Mode::randomPieces, Mode::shrinking})
+            QTest::addRow("%s, %s, resized", qPrintable(name), qPrintable(modeName(mode))) << reply << int(mode);
+    }
+}
+
+// The room a view has changes while its text does, as in a window that is resized: what was
+// measured or laid out at one width must not answer for another.
+void TestMarkdownStreaming::aResizedViewEqualsAFreshOne()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, mode);
+    constexpr int widths[] = {bubbleMaxWidth, 380, narrowWidth};
+
+    MarkdownWidget::Props props;
+    props.theme = streamTheme();
+    props.padding = QMargins(0, 0, 0, 0);
+    MarkdownWidget bubble(props); // shrinks to its natural width
+    MarkdownWidget column(props); // fills the width it is given
+
+    const QStringList texts = stepsOf(reply, Mode(mode));
+    for (qsizetype step = 0; step < texts.size(); ++step) {
+        props.data = texts[step];
+        bubble.setProps(props);
+        column.setProps(props);
+        const bool drawn = step % 40 == 0 || step == texts.size() - 1;
+        // Each text is shown at two widths, and the next text comes at the second of them.
+        for (qsizetype k = step; k < step + 2; ++k) {
+            const int width = widths[k % 3];
+            const QString where = QStringLiteral("step %1, at most %2 wide, text %3")
+                                      .arg(step)
+                                      .arg(width)
+                                      .arg(markdown_dump::quoted(texts[step]));
+            MarkdownWidget fresh(props);
+            const int natural = bubble.naturalWidth(width);
+            QVERIFY2(natural == fresh.naturalWidth(width), qPrintable(where));
+            const int height = bubble.heightForWidth(natural);
+            QVERIFY2(height == fresh.heightForWidth(natural), qPrintable(where));
+            if (drawn && natural > 0 && height > 0)
+                QVERIFY2(pixels(bubble, natural, height) == pixels(fresh, natural, height), qPrintable(where));
+
+            MarkdownWidget freshColumn(props);
+            QVERIFY2(column.heightForWidth(width) == freshColumn.heightForWidth(width), qPrintable(where));
+        }
+    }
+}
+
+// A text that loses its end is not rendered afresh: what stands well before the cut is not
+// touched, and neither is it when the text grows again.
+void TestMarkdownStreaming::aTextCutShortKeepsItsBeginning()
+{
+    const QString start = QStringLiteral("# Title\n\n```\ncode\n```\n\nMiddle.");
+    MarkdownWidget::Props props;
+    props.data = start + QStringLiteral("\n\nNext to last.\n\nThe end");
+    MarkdownWidget view(props);
+    view.heightForWidth(400);
+    const QPointer<QTextFrame> code = view.document().codeFrames().value(0);
+    QVERIFY(code);
+    const int codeEnd = code->lastPosition();
+    QSignalSpy changes(view.document().textDocument(), &QTextDocument::contentsChange);
+
+    for (const QString &text : {start, start + QStringLiteral("\n\nAnother end")}) {
+        props.data = text;
+        view.setProps(props);
+        QVERIFY(!changes.isEmpty());
+        for (const QList<QVariant> &change : changes)
+            QVERIFY2(change[0].toInt() > codeEnd, qPrintable(QString::number(change[0].toInt())));
+        changes.clear();
+        QVERIFY(code);
+        QCOMPARE(view.document().codeFrames().value(0), code.data());
+
+        MarkdownWidget fresh(props);
+        QCOMPARE(view.heightForWidth(400), fresh.heightForWidth(400));
+        COMPARE_DUMPS(document_dump::structure(view.document()), document_dump::structure(fresh.document()),
+                      markdown_dump::quoted(text));
+    }
+}
+
 // Where the text of the block that holds `text` ends.
 int endOfBlockWith(const QTextDocument &document, const QString &text)
 {
